When a repair is refused because other processes use the dictionary's file, the refusal gives only process ids, and the operator must look up each one to learn which service to stop. It should also say which program each of the other processes runs, and under which user when that is not the operator's own, wherever the system tells. In addition, the refusal for processes that map the file without taking the open lock names just the first of them. It should name them all. The rest of the text and the ids that callers read stay as they are.

A refused repair is a request to the operator: stop these processes, then try again. The text identifies them through `listed`, which joins the ids with commas and marks the current process with "(this one)". An id alone does not tell an operator what to stop. They have to take each number to a process listing, and by then a short-lived process may already be gone. The moment the refusal is built is the best moment to ask the system what those ids are.

The second gap is in `refuse_unlocked_users`. It collects every other process that maps the file into `users` and hands the whole vector to `FileInUse`, but the text uses only `users.front()`. With `users` equal to {12, 14} and the path /data/d, the message today reads "/data/d is in use by process 12, which maps it: repair it when no process uses the dictionary". The operator stops 12, tries again, and is refused because of 14. The exception object carries both ids, so only the text falls short.

For the program name I read /proc/<pid>/status. Its Name line gives the short command name and its Uid line gives the user ids, so a single open supplies both facts about the same process. Reading /proc/<pid>/comm for the name and asking for the owner separately would mean two lookups, between which the process could end and its id be reused. The kernel also escapes a newline inside the name in the status file, so a process cannot forge a Uid line through its own name.

I considered the full command line, because "python3" says less than "python3 worker.py". I decide against it. Arguments can hold passwords or tokens, and this text ends up in exceptions that hosts log. They can also be very long. The short name is enough to recognise a service in most cases, and the id stays beside it for anyone who needs more detail.

The user is worth adding only when it differs from the one running the repair. An operator working as root sees processes of many accounts, and "gunicorn of user 33" tells them whose service it is. An operator looking at their own processes learns nothing from seeing their own id repeated. I compare the effective id, the second number on the Uid line, with `geteuid()`. I print the number rather than an account name, since a name lookup can go through a directory service and I do not want a refusal to wait on one.

A process can call itself almost anything, and the system cuts the name to a fixed length, possibly in the middle of a multi-byte character. The Python binding probably turns `what()` into a text string, where broken UTF-8 would be a nuisance. So each byte outside printable ASCII becomes '?'. The comparison `c < ' ' || c > '~'` works whether plain `char` is signed or not: a high byte is either negative and below the space, or above the tilde.

Worker pools are the common case of many holders, and repeating the same name for every worker would bury the useful part. I therefore group the ids by program and reuse `listed` for each group. Take holders 12 and 15 running gunicorn as user 33, and 20 running python3 as the operator's own user. Today `listed` yields "12, 15, 20" and nothing more is said about them. With the change, the text also ends with "; by program: gunicorn of user 33 (12, 15), python3 (20)". A `std::map` keeps the groups in a stable order, so the same holders give the same text.

I put this at the end of the message instead of beside each id in the existing list. Code or tests that look for the ids, or for the advice to repair when no process uses the dictionary, keep finding the same words in the same order. In `in_use` it follows the clause about readers that "only read" the file. That clause still speaks of the ids in the list before it, so it has to stay next to that list. The offline repair also builds its refusals through `in_use`, so it gains the programs without any work of its own.

The current process is left out of the grouping. `listed` already calls it "(this one)", which says more than its program name would. The useful consequence is that a refusal caused only by this process's own dictionary reads exactly as it does today. An empty list of ids, where the holders are not visible to this user, also adds nothing, because there is no id to ask about.

Failure to learn a name must not get in the way of the refusal itself. If the process has ended, or the system has no /proc, as on macOS, the stream does not open, `std::getline` fails at once and `program_of` returns an empty string. Such a process is skipped in the grouping, while its id still stands in the main list. When no name is found for any process, `by_program` returns an empty string and no dangling heading appears. If the Uid line cannot be parsed, the name is given without a user.

In the refusal for processes that map the file, the wording has to agree in number. For {12, 14} it becomes "/data/d is in use by processes 12, 14, which map it: repair it when no process uses the dictionary", followed, if both run python3 under the operator's user, by "; by program: python3 (12, 14)". For a single user such as {12}, the part up to "dictionary" is identical to the present text, including "which maps it". The vector given to `FileInUse` is `users` as before, so whoever reads `pids()` gets the same ids. In `in_use` I extend the text before `std::move(pids)`, because afterwards the vector may be empty.

A test should fork a child that holds the file, ask for a repair, and check that the message still contains the child's id and, on Linux, ends with the child's program name and id in parentheses. A second test should have the current process as the only holder and check that "by program" is absent. A third, with two children that map the file without the open lock, should find both ids in the text. Reading the expected name from the child's own status file keeps these tests independent of what the test binary is called.

@@ -1,8 +1,12 @@
 #include "zorvik/core/upkeep/operator_attach.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "zorvik/core/segment/file_errors.hpp"
@@ -21,6 +25,55 @@
     return names;
 }
 
+// A process's name as a message may carry it: a process may call itself
+// anything, so every byte that is not printable ASCII shows as '?'.
+std::string printable_name(std::string name) {
+    for (char &c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// What process `pid` runs: "python3", or "python3 of user 33" when its
+// effective user is not this process's. Read from /proc/<pid>/status, where
+// the Name line comes before the Uid line (the real, effective, saved and
+// file-system ids). Empty when the system does not tell: the process ended
+// meanwhile, or there is no /proc (macOS).
+std::string program_of(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string program;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("Name:\t")) program = printable_name(line.substr(6));
+        if (!line.starts_with("Uid:\t")) continue;
+        std::istringstream ids(line.substr(5));
+        uid_t real = 0;
+        uid_t effective = 0;
+        if (!program.empty() && ids >> real >> effective && effective != geteuid()) {
+            program += " of user " + std::to_string(effective);
+        }
+        break;
+    }
+    return program;
+}
+
+// "; by program: gunicorn of user 33 (12, 15), python3 (20)": the end of a
+// refusal, for the operator who must stop these processes. Leaves out this
+// process (listed() marks it) and those whose program is not known; empty
+// when none is left.
+std::string by_program(const std::vector<int> &pids) {
+    std::map<std::string, std::vector<int>> runners;
+    for (const int pid : pids) {
+        if (pid == host::own_pid()) continue;
+        const std::string program = program_of(pid);
+        if (!program.empty()) runners[program].push_back(pid);
+    }
+    std::string text;
+    for (const auto &[program, running] : runners) {
+        text += (text.empty() ? "; by program: " : ", ") + program + " (" + listed(running) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 FileInUse in_use(const std::string &path, std::vector<int> pids, const std::vector<int> &readers) {
@@ -34,6 +87,8 @@
                 (many ? "" : "s") + " the file (its user cannot write it) and do" + (many ? "" : "es") +
                 " not keep the repair out";
     }
+    // Last, so that the clause on the readers stays beside the list it is about.
+    what += by_program(pids);
     return FileInUse(path, std::move(pids), what);
 }
 
@@ -68,9 +123,11 @@
     if (fstat(fd, &info) != 0) return;
     const std::vector<int> users = other_processes_mapping_file(info.st_dev, info.st_ino);
     if (!users.empty()) {
+        const bool many = users.size() > 1;
         throw FileInUse(path, users,
-                        path + " is in use by process " + std::to_string(users.front()) +
-                            ", which maps it: repair it when no process uses the dictionary");
+                        path + " is in use by process" + (many ? "es " : " ") + listed(users) + ", which map" +
+                            (many ? "" : "s") + " it: repair it when no process uses the dictionary" +
+                            by_program(users));
     }
 }
 
